MID_AUDIO_PlayFile_Bydir treats every file as raw A-law from its first byte to its last. A voice prompt saved as a WAV file therefore plays its header as a burst of noise, as well as any metadata stored after the sound. A WAV file in another encoding plays entirely as noise.

A WAV file declared as mono A-law at 8 kHz should play just its sound. Any other WAV file should be refused with -1 and an error log line, before anything reaches the speaker. Raw A-law files must play as they do today, so existing prompts keep working.

The playing loop reads up to 320 bytes at a time from the start of the file until fread returns nothing, and passes each piece to SendToDecoder. Nothing between opening the file and that loop looks at the content. This is right for raw A-law, where each byte is a sample, but a WAV file wraps its samples in chunks that carry a format description and often metadata. Those bytes currently go to the decoder as if they were sound.

Take a WAV file with the plain 44-byte header and 800 bytes of A-law sound, 844 bytes in all. At present it goes out as pieces of 320, 320 and 204 bytes, and the first 44 bytes are header, which is about 5.5 ms of noise at 8 kHz. With the new lines the file position is at byte 44 when the loop starts and 800 bytes are left, so the pieces are 320, 320 and 160. If a 26-byte metadata chunk follows the sound, its header and content are also played today, whereas the new limit stops the loop before them.

The second example is a WAV file with 16-bit PCM. Its samples are currently decoded as A-law, so the whole prompt is noise, yet the loop has no reason to fail as long as the decoder accepts the bytes. I want this file refused with -1 before the first send. Converting PCM to A-law here would be possible, but it needs an encoder and probably a resampler for other rates, which is far more than a prompt player should carry. VoicePrompt.cpp calls the function without using its result, so there the refusal shows up as silence plus the error log line, which is clearer than noise.

Skipping a fixed 44 bytes would be shorter, but it is wrong for many real files. A-law WAV files often have an 18-byte format chunk and an extra chunk before the data, and the sound then starts later. I therefore walk the chunks in a helper, FindAlaw, which checks the format chunk and stops at the data chunk. It reports how many bytes of sound follow, and the loop takes the smaller of 320 and that remainder. I also don't go by the file extension, because the content is what decides how the bytes must be read.

Raw files need care, because they must behave as before. If the first 12 bytes don't carry both the RIFF and the WAVE marks, the helper rewinds and sets the remainder to SIZE_MAX, so the end of the file still ends the loop. A raw file shorter than 12 bytes takes the same path, and rewind also clears the end-of-file state that the short read leaves behind. Rewinding assumes a seekable file, which a stored prompt is.

The chunk sizes come from the file, so the walk has to cope with odd ones. Chunks are padded to an even length, and the padding byte has to be skipped too. A size that doesn't fit a 32-bit long could become a negative offset and send the walk backwards, so such a chunk before the data makes the file unplayable. The size of the data chunk itself is only an upper limit: a recorder that writes 0xFFFFFFFF there still gets its sound played, because fread stops at the end of the file. A file that ends without a data chunk, or whose data comes before its format, is refused.

The format test compares the format tag and channel count together and then the sample rate with AUDIO_SAMPLE_RATE_8000. This matches the 8 kHz on which the loop's own comment bases its 40 ms pieces. The comment's example of an 800-byte file has to speak of 800 bytes of sound, since a WAV file is longer than its sound. The refusal must also close the file, because it returns before the normal end of the function.

Tests should pin down that a raw file reaches the speaker unchanged, including one of fewer than 12 bytes. They should also check that an A-law WAV file with an odd-sized chunk before the data and metadata after it yields exactly its data bytes. Finally, a PCM file, a stereo file and a file cut off before its data chunk should each return -1 with nothing played.

@@ -43,6 +43,11 @@
 // The first 32 bytes of the capture buffer stay free, which leaves 16352 bytes for an encoded
 // frame.
 constexpr int kCaptureBufSize = 16384, kInfoArea = 32;
+// Start of a WAV format chunk for mono A-law: format tag 6 in the low half, one channel in the
+// high half.
+constexpr uint32_t kWavAlawMono = 0x00010006;
+// Bytes of the format chunk that every WAV file has; some files add more.
+constexpr uint32_t kWavFmtSize = 16;
 
 // Written by the input thread and read by Get_BNoise, hence atomic.
 std::atomic<int> g_noiseFlag{0};
@@ -369,6 +374,47 @@
     return ret;
 }
 
+// WAV files store their numbers with the low byte first.
+uint32_t Le32(const uint8_t *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Places f at its first byte of sound and sets *left to the most bytes to play from there. A file
+// without a WAV header is raw A-law and plays from start to end. False for a WAV file that holds
+// no mono A-law sound at 8 kHz.
+bool FindAlaw(FILE *f, size_t *left)
+{
+    uint8_t h[kWavFmtSize];
+    *left = SIZE_MAX;
+    if (fread(h, 1, 12, f) != 12 || memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0) {
+        rewind(f);
+        return true;
+    }
+    bool alaw = false;
+    while (fread(h, 1, 8, f) == 8) {
+        uint32_t size = Le32(h + 4);
+        if (memcmp(h, "data", 4) == 0) {
+            *left = size;
+            return alaw;
+        }
+        // A larger size could turn negative as a long and move the position backwards.
+        if (size >= uint32_t(INT32_MAX))
+            return false;
+        // Chunks of odd size are followed by a padding byte.
+        long skip = long(size + (size & 1));
+        if (memcmp(h, "fmt ", 4) == 0) {
+            if (size < kWavFmtSize || fread(h, 1, kWavFmtSize, f) != kWavFmtSize)
+                return false;
+            alaw = Le32(h) == kWavAlawMono && Le32(h + 4) == uint32_t(AUDIO_SAMPLE_RATE_8000);
+            skip -= long(kWavFmtSize);
+        }
+        if (fseek(f, skip, SEEK_CUR) != 0)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // A loud frame raises the flag at once and quiet ones lower it only after the hold time. With
@@ -527,6 +573,12 @@
         APP_LOG_ERROR("%s: cannot open %s\n", __func__, path);
         return -1;
     }
+    size_t left = 0;
+    if (!FindAlaw(f, &left)) {
+        APP_LOG_ERROR("%s: WAV file %s holds no mono A-law sound at 8 kHz\n", __func__, path);
+        fclose(f);
+        return -1;
+    }
     std::vector<uint8_t> buf(4096);
     APP_LOG_INFO("%s open stream file:\"%s\" for aenc ok\n", __func__, path);
     int result = 0;
@@ -536,9 +588,10 @@
         std::lock_guard lock(g_ao_data_mutex);
         std::atomic<uint32_t> seq{0};
         size_t n;
-        // A-law uses one byte per sample, so 320 bytes are 40 ms at 8 kHz. A file of 800 bytes
-        // goes as 320, 320 and 160.
-        while ((n = fread(buf.data(), 1, 320, f)) > 0) {
+        // A-law uses one byte per sample, so 320 bytes are 40 ms at 8 kHz. 800 bytes of sound go
+        // as 320, 320 and 160. What follows the sound in a WAV file is not read.
+        while ((n = fread(buf.data(), 1, std::min<size_t>(320, left), f)) > 0) {
+            left -= n;
             int ret = SendToDecoder(buf.data(), uint32_t(n), seq);
             if (ret != EI_SUCCESS) {
                 APP_LOG_ERROR("%s: EI_MI_ADEC_SendStream failed with %#x!\n", __func__, ret);
